The processor classes in the detection code exist only as bare numbers. The family rule returns 6, 7, 8 or 32, the generic rule returns 64 to 66, and the level lookup is a 32-entry positional array whose meaning depends on counting columns and subtracting one. Nobody can tell which processor a level belongs to without cross-reading three functions, and one misplaced entry would quietly give a processor the wrong build. Make the classes and their build levels readable by name in the classification and the level choice. Every class number and every resulting level must stay as it is today.

The choice of a build goes through two number systems. `classifyReferenceFamily` and `classifyByHighestLevel` turn a feature record into a class number, and `selectCpuBuildLevel` turns that class number into a level from 0 to 3. Neither side says what a number means. The connection between "family 15 with SSE3 but without long mode" and "level 3" exists only because one function returns the literal 8 and another has a 3 in the right array position.

The array is the weakest part. `kLevelOfType` holds 32 entries in two rows, with the comments `1..16` and `17..32` as the only guide, and it is read with `type - 1` because classes are 1-based. To check class 9, I have to count to the ninth entry of the first row. If somebody drops one zero in the middle of the second row, the array still compiles, since missing trailing entries are filled with zero, and the 3 meant for class 32 lands on class 31.

The family rule has a similar problem. Its numbers do not follow the families: family 6 uses 3, 4, 5, 9 and 10, while family 15 uses 6, 7, 8, 17, 32 and 33. The reader cannot guess that 17 is family 15 without SSE2, or that 9 is family 6 with SSE2. The existing comment explains 8 and 33 as examples and leaves the others to be worked out from the branches.

So I want one list of class names with their numbers near the top of the anonymous namespace, and I want both rules and the level choice to use those names. I build each family name from the family and the feature that decides the class, for example `kClassFamily6Sse2` for 9 and `kClassFamily15LongMode` for 32. A bare family name, such as `kClassFamily15` for 17, means that the processor lacks the features by which the rule splits that family.

The number 33 needs care, because two rules return it. The family rule gives it to family 15 with SSE2, SSE3, long mode and SSSE3, and the generic rule gives it to any record with SSSE3. A name containing the family would be wrong for the second case, so I call it `kClassSsse3` and say in the comment that both rules give it. The classes 64 to 66 belong to the generic rule alone and become `kClassAnySse`, `kClassAnySse2` and `kClassAnySse3`.

For the level choice I replace the array with a `switch` grouped by level. Each group names the classes that run one build, so the question "who gets level 2" is answered by three adjacent labels: `kClassFamily6Sse2`, `kClassFamily15Sse2` and `kClassFamily15Sse2Threaded`. The subtraction and the range check both disappear, because `default` catches whatever no label names. A class listed twice is then a compile error, whereas a wrong position in the array is silent.

I considered keeping the array and only adding a comment to each entry. That would leave 24 zero entries to annotate, many of them for numbers that no rule returns, and the positions would still carry the meaning. A table of class and level pairs searched in a loop would read well too, but it needs a struct, a loop and a fallback for something that a `switch` expresses directly, and duplicate rows would go unnoticed.

A scoped enum is the other obvious candidate, and I decide against it. `CpuTypeCode` is an alias of `int32_t`, and existing tests pass plain integers such as -1 to `selectCpuBuildLevel`. An enum inside this file would need casts at the function boundaries without protecting any caller. `constexpr CpuTypeCode` constants match the way `kIdFlag` is already written and convert to nothing, so the signatures remain as they are.

The numbers themselves must not move. `classifyCpu` and `detectCpuType` hand them out, `selectCpuBuildLevel` accepts them, and the tests compare levels by class code. I therefore keep the gaps between 10 and 16 and between 17 and 32 instead of renumbering the classes into a neat sequence. The comment above the constants states this rule, because named constants can otherwise tempt someone to reorder them.

Take a reference-vendor record with family 15, SSE2 and SSE3 set and long mode clear. Today the family rule returns 8, `selectCpuBuildLevel` reads index 7 and the level is 3. With the names in place, the rule returns `kClassFamily15Sse3`, which is still 8, and the `switch` returns `kLevelS3`, which is 3. If the same record also lacks SSE3 and has `multiThreaded` set, it gives class 7 and level 2 both before and after.

The classes that get the generic build deserve as much attention as the fast ones. Family 6 with SSE2 and SSE3 returns 10 today, and index 9 of the array holds 0. Class 33 and the classes 64 to 66 fail the `type > 32` check and also give 0. The present comment says that classes beyond 32 run the generic build, so I treat this as intended and do not change it. I list these classes by name directly above `default`, so a reader sees that their level is a decision and not an omission.

Numbers outside the known classes must keep working as well. For -1 the present code returns 0 through the `type < 1` check, and for 12 it reads a zero from the array. In the `switch` both reach `default` and give `kLevelGn`, which is 0. Class 0 takes the same path, and that matters because `detectCpuType` returns it when `hasCpuidInstruction` reports false. I name it `kClassNone` and use it there, in both rules and in the fall-through test of `classifyCpu`.

The levels get names too, since a `switch` that returns 1, 2 and 3 would only move half of the problem. I call them `kLevelGn`, `kLevelS1`, `kLevelS2` and `kLevelS3` after the four builds, whose order is also the column order of a `DispatchRecord`. At load time the dispatch code passes this level straight on to the step that installs the build, so a wrong value here would select another column. The comments that speak of class 0, or quote 8 and 33 as examples, should use the names as well.

A test should pin the complete mapping for the codes from 0 to 66, together with -1 and one value above 66, because the rewrite of `selectCpuBuildLevel` is the only place where a level could slip. The nonzero results should be level 1 for 5, 16 and 17, level 2 for 6, 7 and 9, and level 3 for 8 and 32. The existing tests already compare levels by class code and check -1, so they probably cover most of this. Asserting the class numbers from `classifyCpu` directly would also guard the constants.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr uint32_t kIdFlag = 1u << 21;
+
+// Processor classes. classifyCpu hands these numbers out and selectCpuBuildLevel takes them, so a
+// class keeps its number. kClassNone means that no rule has placed the processor.
+constexpr CpuTypeCode kClassNone = 0;
+// The reference vendor's families, by the feature that decides the class; a bare family name
+// stands for a processor without the features its family is split by.
+constexpr CpuTypeCode kClassFamily5 = 1;
+constexpr CpuTypeCode kClassFamily5Mmx = 2;
+constexpr CpuTypeCode kClassFamily6 = 3;
+constexpr CpuTypeCode kClassFamily6Mmx = 4;
+constexpr CpuTypeCode kClassFamily6Sse = 5;
+constexpr CpuTypeCode kClassFamily15Sse2 = 6;
+constexpr CpuTypeCode kClassFamily15Sse2Threaded = 7;
+constexpr CpuTypeCode kClassFamily15Sse3 = 8;
+constexpr CpuTypeCode kClassFamily6Sse2 = 9;
+constexpr CpuTypeCode kClassFamily6Sse3 = 10;
+constexpr CpuTypeCode kClassFamily7 = 16;
+constexpr CpuTypeCode kClassFamily15 = 17;
+constexpr CpuTypeCode kClassFamily15LongMode = 32;
+// Given by the family rule and by the generic rule.
+constexpr CpuTypeCode kClassSsse3 = 33;
+// Given by the generic rule alone.
+constexpr CpuTypeCode kClassAnySse = 64;
+constexpr CpuTypeCode kClassAnySse2 = 65;
+constexpr CpuTypeCode kClassAnySse3 = 66;
+
+// Build levels, in the column order of a DispatchRecord.
+constexpr CpuBuildLevel kLevelGn = 0;
+constexpr CpuBuildLevel kLevelS1 = 1;
+constexpr CpuBuildLevel kLevelS2 = 2;
+constexpr CpuBuildLevel kLevelS3 = 3;
 
 int32_t bit(uint32_t word, int index)
 {
@@ -31,47 +62,47 @@
     return static_cast<int32_t>(readCpuid(4, 0).eax >> 26) + 1;
 }
 
-// Classes of the reference vendor's families; 0 hands the processor to the generic rule.
+// Classes of the reference vendor's families; kClassNone hands the processor to the generic rule.
 CpuTypeCode classifyReferenceFamily(const CpuFeatureRecord& cpu)
 {
     // Family 15 is split by features, newest last: for example SSE2 and SSE3 present without long
-    // mode gives 8, and the full set with SSSE3 gives 33.
+    // mode gives kClassFamily15Sse3, and the full set with SSSE3 gives kClassSsse3.
     switch (cpu.family) {
     case 7:
-        return 16;
+        return kClassFamily7;
     case 15:
         if (!cpu.sse2)
-            return 17;
+            return kClassFamily15;
         if (!cpu.sse3)
-            return cpu.multiThreaded ? 7 : 6;
+            return cpu.multiThreaded ? kClassFamily15Sse2Threaded : kClassFamily15Sse2;
         if (!cpu.longMode)
-            return 8;
-        return cpu.ssse3 ? 33 : 32;
+            return kClassFamily15Sse3;
+        return cpu.ssse3 ? kClassSsse3 : kClassFamily15LongMode;
     case 5:
-        return cpu.mmx ? 2 : 1;
+        return cpu.mmx ? kClassFamily5Mmx : kClassFamily5;
     case 6:
         if (cpu.sse2)
-            return cpu.sse3 ? 10 : 9;
+            return cpu.sse3 ? kClassFamily6Sse3 : kClassFamily6Sse2;
         if (cpu.sse)
-            return 5;
-        return cpu.mmx ? 4 : 3;
+            return kClassFamily6Sse;
+        return cpu.mmx ? kClassFamily6Mmx : kClassFamily6;
     default:
-        return 0;
-    }
-}
-
-// The newest feature is checked first; a record without even SSE gives 0.
+        return kClassNone;
+    }
+}
+
+// The newest feature is checked first; a record without even SSE gives kClassNone.
 CpuTypeCode classifyByHighestLevel(const CpuFeatureRecord& cpu)
 {
     if (cpu.ssse3)
-        return 33;
+        return kClassSsse3;
     if (cpu.sse3)
-        return 66;
+        return kClassAnySse3;
     if (cpu.sse2)
-        return 65;
+        return kClassAnySse2;
     if (cpu.sse)
-        return 64;
-    return 0;
+        return kClassAnySse;
+    return kClassNone;
 }
 
 } // namespace
@@ -124,11 +155,11 @@
 
 CpuTypeCode classifyCpu(const CpuFeatureRecord& cpu, bool referenceVendor)
 {
-    // A nonzero class from the family table wins; 0 falls through, so a reference-vendor processor
+    // A class from the family rule wins; kClassNone falls through, so a reference-vendor processor
     // of an unlisted family is ranked by its features alone.
     if (referenceVendor) {
         const CpuTypeCode type = classifyReferenceFamily(cpu);
-        if (type != 0)
+        if (type != kClassNone)
             return type;
     }
     return classifyByHighestLevel(cpu);
@@ -136,21 +167,38 @@
 
 CpuTypeCode detectCpuType()
 {
-    // Class 0 maps to level 0, the generic build.
+    // kClassNone maps to kLevelGn, the generic build.
     if (!hasCpuidInstruction())
-        return 0;
+        return kClassNone;
     return classifyCpu(readCpuFeatures(), isLibraryMakerCpu());
 }
 
 CpuBuildLevel selectCpuBuildLevel(CpuTypeCode type)
 {
-    // Levels of the classes 1 to 32; every other class runs the generic build.
-    static constexpr CpuBuildLevel kLevelOfType[32] = {
-        0, 0, 0, 0, 1, 2, 2, 3, 2, 0, 0, 0, 0, 0, 0, 1, // 1..16
-        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, // 17..32
-    };
-    // Classes are 1-based: class 8 reads index 7 and gives level 3, class 5 gives level 1.
-    if (type < 1 || type > 32)
-        return 0;
-    return kLevelOfType[type - 1];
-}
+    switch (type) {
+    case kClassFamily15Sse3:
+    case kClassFamily15LongMode:
+        return kLevelS3;
+    case kClassFamily6Sse2:
+    case kClassFamily15Sse2:
+    case kClassFamily15Sse2Threaded:
+        return kLevelS2;
+    case kClassFamily6Sse:
+    case kClassFamily7:
+    case kClassFamily15:
+        return kLevelS1;
+    // The remaining classes run the generic build, and so does a number that is no class.
+    case kClassNone:
+    case kClassFamily5:
+    case kClassFamily5Mmx:
+    case kClassFamily6:
+    case kClassFamily6Mmx:
+    case kClassFamily6Sse3:
+    case kClassSsse3:
+    case kClassAnySse:
+    case kClassAnySse2:
+    case kClassAnySse3:
+    default:
+        return kLevelGn;
+    }
+}
